When the spooler reports that a watched printer's share name or comment has changed, the views are told to redraw, but the cached printer information still holds the old text, so they draw the old text again. After such a report the cache should hold the printer's current share name and comment before any view is notified. The same goes for the status and the job count: the first record sent for a block should already find the whole block applied. If the printer cannot be read at that moment, its cached information and validity should stay as they are. There should still be one record per reported item.

The printer's notification handler walks the block item by item. It copies two fields into the cache, PRINTER_NOTIFY_FIELD_STATUS into m_pi2.Status and PRINTER_NOTIFY_FIELD_CJOBS into m_pi2.cJobs, and after each item it calls SetItemModified on the sink. Any other field has no effect on m_pi2. The comment above g_printerFields says so openly: the other fields only tell the views to redraw. For a share name or a comment that redraw achieves nothing as far as the cache is concerned, because the text in m_pi2 is the same as before.

There is a second weakness in the same loop. The lock is taken and released for each item, and the sink is called between items. A sink that looks at the printer on the first record therefore sees a cache in which only the first item has been applied.

Take a printer whose cached comment is "Hall" and whose cached Status is 0, and a block with two items: the comment, now "Lobby", and a status of 1. Under the present lines the first record goes out while the cache still says "Hall" and 0. The second goes out with "Hall" and 1, and "Hall" stays in the cache. Under the new lines the cache holds "Lobby" and 1 before the first record, provided the read succeeds, and two records still go out.

The obvious alternative is to take the new string out of the item and store it in m_pi2 directly. I decide against that because the strings in m_pi2 belong to CPrinter, which has private CopyInfo and FreeStrings members for them, and this handler should not have to know how they are allocated. InitFrom is the public way to fill the cache from information a caller holds, and GetPrinter is the existing way to obtain that information, so I build on those two.

Calling GetPrinter on the watched object itself would be shorter, but it reports its outcome through m_hrStatus, and IsValid tests exactly that member. One failed read during a notification could then make a working printer look invalid. Instead I read through a second CPrinter constructed on the same handle, using the constructor for borrowed handles, which leaves closing the handle to its owner. If that read does not return S_OK, nothing is copied: the watched object keeps its cache and its m_hrStatus, while the records still go out. The spooler call also runs without m_cs held, so a slow remote server does not block threads that want the lock.

A reread brings back the whole level-2 structure, including a status and a job count that may be newer than the block being applied. I do not want two sources for these values, so RereadTexts overwrites both in its local copy with the cached ones before it calls InitFrom. After that the block's own items are applied as they are today. If the block contains only a comment, Status and cJobs keep their cached values, and a later notification brings any change to them. The rest of the cached information does come from the reread, which is reasonable because it is simply more current.

I leave the printer name out of the fields that trigger a reread. The object is known by m_sName, the name the spooler opens it by, and a rename probably concerns whoever watches the printer as well, so it deserves its own decision. A report of only a new name or a status string therefore remains a plain redraw. When m_hPrinter is null there is no handle to read through, and RereadTexts returns without doing anything.

Replacing the strings has one consequence to check. GetPrinterInfo returns a reference to m_pi2, so a thread that keeps a string pointer from it while a notification arrives may end up with a stale pointer. InitFrom runs under m_cs here, but that only helps readers that take the same lock. GetPrinter probably raises the same question wherever it is called on a shared object, but I still have to check the views that show the comment.

A test should change the comment, signal the handle, and have the sink check inside its first SetItemModified call that the new comment is already cached. The same test with the share name covers the other trigger. A block with a comment followed by a status and a job count should show both numbers already applied at the first record, and the number of records should equal Count. A last case should make the reread fail and check that the old text and m_hrStatus are unchanged, while the sink still receives its records.

@@ -1,5 +1,6 @@
 // The printer's own change notification: creating it, and applying what it
-// reports to the cached printer information.
+// reports to the cached printer information. Texts are reread from the
+// spooler when the notification names them.
 #include "core/NotifyBlock.h"
 #include "core/Printer.h"
 #include "core/PrinterChangeSink.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // What a watched printer asks the spooler for. The status line and the job
-// count come from here; the other fields only tell the views to redraw.
+// count come from here; a share name or a comment makes the handler reread
+// the printer; the other fields only tell the views to redraw.
 WORD g_printerFields[] = {
     PRINTER_NOTIFY_FIELD_PRINTER_NAME, PRINTER_NOTIFY_FIELD_SHARE_NAME,
     PRINTER_NOTIFY_FIELD_STATUS,       PRINTER_NOTIFY_FIELD_STATUS_STRING,
@@ -20,6 +22,38 @@
     PRINTER_NOTIFY_TYPE, 0, 0, 0, static_cast<DWORD>(sizeof g_printerFields / sizeof(WORD)),
     g_printerFields};
 PRINTER_NOTIFY_OPTIONS g_printerOptions = {2, PRINTER_NOTIFY_OPTIONS_REFRESH, 1, &g_printerType};
+
+// Whether the block names a text that the cached information holds. The
+// printer name does not count: the object is known by it.
+bool ReportsCachedText(PPRINTER_NOTIFY_INFO pInfo)
+{
+    for (DWORD n = 0; n < pInfo->Count; ++n) {
+        const PRINTER_NOTIFY_INFO_DATA& item = pInfo->aData[n];
+        if (item.Field == PRINTER_NOTIFY_FIELD_SHARE_NAME ||
+            item.Field == PRINTER_NOTIFY_FIELD_COMMENT)
+            return true;
+    }
+    return false;
+}
+
+// Brings the cached texts up to date. A second object on the same handle does
+// the reading: a failure leaves the printer's cache and m_hrStatus alone, and
+// m_cs is not held while the spooler answers.
+void RereadTexts(CPrinter& printer)
+{
+    if (printer.m_hPrinter == nullptr)
+        return;
+    CPrinter fresh(printer.m_sName, printer.m_hPrinter);
+    if (fresh.GetPrinter() != S_OK)
+        return;
+
+    PRINTER_INFO_2 info = fresh.GetPrinterInfo();
+    CCritSecLock lock(printer.m_cs);
+    // These two come from the notification items alone.
+    info.Status = printer.m_pi2.Status;
+    info.cJobs = printer.m_pi2.cJobs;
+    printer.InitFrom(info);
+}
 
 } // namespace
 
@@ -63,18 +97,21 @@
     if (pInfo == nullptr)
         return;
 
-    for (DWORD i = 0; i < pInfo->Count; ++i) {
-        const PRINTER_NOTIFY_INFO_DATA& item = pInfo->aData[i];
-        {
-            CCritSecLock lock(m_cs);
+    if (ReportsCachedText(pInfo))
+        RereadTexts(*this);
+    {
+        CCritSecLock lock(m_cs);
+        for (DWORD i = 0; i < pInfo->Count; ++i) {
+            const PRINTER_NOTIFY_INFO_DATA& item = pInfo->aData[i];
             if (item.Field == PRINTER_NOTIFY_FIELD_STATUS)
                 m_pi2.Status = item.NotifyData.adwData[0];
             else if (item.Field == PRINTER_NOTIFY_FIELD_CJOBS)
                 m_pi2.cJobs = item.NotifyData.adwData[0];
         }
-        // Every item is one record, whatever its field: the views redraw.
-        if (pSink != nullptr)
-            pSink->SetItemModified(this, 1, 0, 0);
     }
+    // Every item is one record, whatever its field: the views redraw. The
+    // first record already finds the whole block applied.
+    for (DWORD i = 0; pSink != nullptr && i < pInfo->Count; ++i)
+        pSink->SetItemModified(this, 1, 0, 0);
     FreePrinterNotifyInfo(pInfo);
 }
